The test for a CR LF pair split across a buffer boundary says it holds wherever the boundary falls, but its input cannot show that. With consecutive buffers of 5, 7, 10, 14, 15, 20 or 21 bytes, no CR ever lands on the last byte of a buffer, so the split never happens there. The test also reads UTF-8 only. For every buffer size from 4 to 24 bytes, we want the split to really occur, in UTF-8 and in UTF-16LE, with the whole file consumed afterwards. A failure should name the CR's placement, the encoding and the buffer size.

The boundary test writes 40 lines, where line `i` holds `i % 7` copies of a letter followed by CR LF, and reads that one file through buffer sizes 4 to 24. Its heading comment promises that a CR at the end of one buffer and an LF at the start of the next are one line end wherever the boundary falls. The comment above the line loop is more careful and speaks only of many different offsets. I want to know which offsets really occur.

Line lengths repeat every 7 lines, and 7 records take 0 + 1 + ... + 6 letters plus 14 bytes of line ends, which is 35 bytes. Within each 35-byte period the CRs stand at offsets 0, 3, 7, 12, 18, 25 and 33. If the buffers follow each other from the start of the file, a CR ends a buffer of `n` bytes only when its offset leaves remainder `n - 1` after division by `n`.

For a buffer of 5 bytes that remainder is 4, but the CR offsets leave 0, 3, 2, 2, 3, 0 and 3. The period is a multiple of 5, so later periods leave the same remainders and the split never occurs. For 7 bytes the needed remainder is 6, and the offsets leave 0, 3, 0, 5, 4, 4 and 5. The same gap carries over to the multiples 10, 14, 15, 20 and 21. Seven of the 21 buffer sizes therefore pass without testing what the comment claims.

This calculation assumes that every buffer starts at a multiple of its size. The reader may instead move an unfinished line to the front of the buffer and fill up the rest, which would shift later boundaries. I don't want the test to depend on that. The first buffer is the one I can reason about, because it starts at byte 0 and is probably filled completely. In it, the present file puts a CR on the last byte only for sizes 4, 8, 13 and 19.

The direct remedy is to control where the first CR stands. If line 0 gets `shift` extra letters, its CR is at byte `shift` in UTF-8, and all later records move by the same amount. With `shift` running from 0 to 23, each size up to 24 has a value, `bufferBytes - 1`, that puts the first CR on the last byte of the first buffer. Picking another modulus than 7 would only move the common factors to other sizes. Keeping the 40 lines also keeps the empty lines and the later boundaries, and with `shift` 0 the UTF-8 input is exactly the file read today.

Take a buffer of 5 bytes. Today the file begins with CR LF, `b`, CR, LF, so the first buffer ends with a complete line end. With `shift` 4 it begins with `aaaa`, then CR at byte 4 and LF at byte 5. The first buffer ends in the CR, and the LF opens the next one. A reader that treats these as two line ends returns an extra empty line, and the comparison with `expected` fails.

UTF-16LE deserves the same treatment, since each letter and each half of the pair takes two bytes. The first CR then occupies bytes `2 * shift` and `2 * shift + 1`. For a 6-byte buffer, `shift` 2 puts the CR in bytes 4 and 5 and the LF in bytes 6 and 7, which is the split I am after. For a 5-byte buffer the same input cuts the CR itself in half, because byte 4 is its first byte. The range up to 23 covers both situations for all the sizes. The expected lines stay UTF-8, because `readLine` hands out UTF-8 for any file encoding.

I make the shift and the encoding test parameters instead of adding two more loops around the body. That gives 48 cases, each reading its file through 21 buffer sizes, and the case name states the shift and the encoding. The existing message already gives the buffer size, so a failure identifies the exact layout. The cost is that the test no longer runs as `LineEnds.CrLfAcrossEveryBufferBoundary`, so any saved filter on that name has to be checked.

Comparing lines alone leaves one question open: whether the last LF is consumed when it starts a new buffer. I therefore also compare `getPosition()` with `getSize()` once the lines are read. The header describes these as the byte position that reading has reached and the file's size in bytes, so after the final line end they should be equal in both encodings.

The upper limit of 24 now matters in two places, the buffer loop and the range of shifts, so it gets one named constant. The range must exclude that value, because the last byte of a 24-byte buffer is byte 23. The new fixture uses `std::tuple`, so I include its header directly. The comments that describe the line loop and the file's scope also need to say what is now guaranteed.

@@ -1,9 +1,11 @@
 // Line ends, empty lines, the end of the file and NUL replacement, each case read through
-// several buffer sizes and in UTF-8 and UTF-16LE.
+// several buffer sizes and in UTF-8 and UTF-16LE. CR LF is also read with its CR on the last byte
+// of the first buffer, for each buffer size from 4 to 24.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mvb/txtfile.h"
@@ -92,30 +94,52 @@
                                     (std::get<2>(info.param) ? "_utf16" : "_utf8");
                          });
 
+// The boundary test reads through buffer sizes from 4 up to this one.
+constexpr size_t kLargestBoundaryBuffer = 24;
+
+// Parameter tuple: how many letters stand before the first CR of the file, and whether the input
+// is written as UTF-16LE (opened as 1200) rather than UTF-8 (opened as 65001).
+class CrLfBoundary : public ::testing::TestWithParam<std::tuple<size_t, bool /*utf16*/>> {};
+
 // A CR that ends one buffer and the LF that starts the next are one line end, wherever the
 // buffer boundary falls.
-TEST(LineEnds, CrLfAcrossEveryBufferBoundary) {
+TEST_P(CrLfBoundary, IsOneLineEndThroughEveryBufferSize) {
+    const auto& [shift, utf16] = GetParam();
     TempDir dir;
     const std::string path = dir.file("in.txt");
     std::string input;
     std::vector<std::string> expected;
-    // Line i holds i % 7 copies of one letter, so with the two-byte CR LF each record is 2 to 8
-    // bytes. Across 40 lines and buffer sizes 4 to 24, the CR falls on the last byte of a buffer
-    // at many different offsets.
+    // Line i holds i % 7 copies of one letter. These lengths alone repeat every 35 bytes of UTF-8,
+    // so a buffer size that shares a factor with 35 could miss the CR at each of its ends. The
+    // shift lengthens line 0 and moves all that follows: in UTF-8 the first CR is at byte `shift`,
+    // in UTF-16LE at bytes 2 * shift and 2 * shift + 1.
     for (int i = 0; i < 40; ++i) {
-        expected.push_back(
-            std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26)));
+        const size_t letters = static_cast<size_t>(i % 7) + (i == 0 ? shift : 0);
+        expected.push_back(std::string(letters, static_cast<char>('a' + i % 26)));
         input += expected.back() + "\r\n";
     }
-    writeBytes(path, input);
+    writeBytes(path, utf16 ? toUtf16Le(input) : input);
     // Each buffer size opens its own handle on the same file and closes it before the next size.
-    for (size_t bufferBytes = 4; bufferBytes <= 24; ++bufferBytes) {
-        MvbTxtFile* file = openWith(path, MVB_OPEN_READ, 65001, 0, bufferBytes);
+    for (size_t bufferBytes = 4; bufferBytes <= kLargestBoundaryBuffer; ++bufferBytes) {
+        MvbTxtFile* file = openWith(path, MVB_OPEN_READ, utf16 ? 1200 : 65001, 0, bufferBytes);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(readAllLines(file), expected) << "buffer " << bufferBytes;
+        // The last LF is consumed too, even when it is the first character of a new buffer.
+        EXPECT_EQ(file->getPosition(), file->getSize()) << "buffer " << bufferBytes;
         file->close();
     }
 }
 
+// Range leaves out its end, so the largest shift puts the CR on the last byte of the largest
+// buffer.
+INSTANTIATE_TEST_SUITE_P(Shifts, CrLfBoundary,
+                         ::testing::Combine(::testing::Range(size_t{0}, kLargestBoundaryBuffer),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             // Names join the shift and the encoding, e.g. "shift4_utf8".
+                             return "shift" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_utf16" : "_utf8");
+                         });
+
 }  // namespace
 }  // namespace textfile_test
